The navigation tests compare the visibility status of single nodes, but they do not say which nodes the user ends up seeing. A hidden group also takes its children out of the tree, although those children keep their own "false" status, so a status list alone can mislead. Please have the tests state the nodes that are really shown: after the function list and the visibility hook, for sub-trees, for trees handed to containers, for each accepted spelling of the status, for nested hidden nodes, and for the shipped tree. The program itself stays as it is.

The fixture helper States writes one entry of the form "key=status" for each node and looks at nothing but that node's own attribute. This is the right tool for checking what the function list and the hook write. It does not answer the question that matters to a user, which is whether a node appears at all. The two answers differ as soon as a hidden node has children whose own status is "false".

The sub-tree test already contains such a case in its expected text. NodeA has invisibleStatus "true", while its children NodeA1 and NodeA2 both have "false". Read as single statuses, the children look shown. In the tree as a user sees it they are gone, because their parent is hidden.

The program has a function for this question. I know from its declaration that ShownTreeNodes gives the node elements that a tree shows, in document order, and that a hidden node hides its sub-tree. The checks I am changing do not use it, so a mistake in the treatment of sub-trees would pass all of them.

I therefore add a second fixture helper, Shown, next to States. It loads a tree text, asks ShownTreeNodes for the shown nodes and joins their keys, each followed by a space. A text that does not load gives "(no tree)", the same marker that States uses. Without that marker, a broken tree would give the same empty result as a tree in which everything is hidden, and the sub-tree test needs to tell these two apart.

I considered working out the visible nodes inside the helper, by walking up the parents of each node and reading the attributes. That would put a second copy of the visibility rule into the tests, and they would then check the copy instead of the program. Calling the program's function and spelling out the expected keys by hand is shorter and tests the real rule. I also keep States and its checks, because it shows which attribute was written, and Shown cannot tell that.

The function-list test is a good first example. Its present expectation for the current tree is "Node0=false NodeA=false NodeA1=false NodeA2=false NodeB=false NodeC=true NodeD=true NodeE=true NodeF=true NodeG=false ". With the new check the same tree must also give "Node0 NodeA NodeA1 NodeA2 NodeB NodeG ". The stored tree must give "Node0 NodeB NodeC NodeD NodeF NodeG ", without NodeA1 and NodeA2 even though their own status is the same in both trees. So enabling one function brings back three nodes, and the status list does not make that obvious.

The hook test currently searches for two fragments, "NodeC=false" and "Node0=true". Those fragments prove the order of the two steps, but they would not notice a hook run that disturbed some other node. Stating the full list "NodeB NodeC NodeD NodeF NodeG " covers the remaining nodes as well, and the two fragment checks stay in place.

For sub-trees I add two calls. The sub-tree found by function id 40 has the hidden NodeA at its top, so nothing in it is shown and the result is the empty string. The sub-tree found by the key NodeA1 is wrapped without its hidden parent, so NodeA1 is shown there. The second result may look surprising at first, but it follows directly from how a sub-tree becomes a document of its own, and it is worth fixing in a test.

The test of the status spellings now also asks ShownTreeNodes in both of its loops. For "TRUE", "True", " true " and "1" the list of shown nodes must be empty, and for "", "FALSE", "0" and "no" it must hold the one node of that document. The declarations describe IsTreeNodeHidden as the one rule of the tree. These checks make sure that the list of shown nodes follows that rule for the tolerant spellings too, and not only for the plain word "true".

Nesting deserves a small tree of its own, with three levels and a sibling at the top. Hiding the top node must leave only "Next ", hiding the middle node must also remove its leaf, and hiding the leaf must remove only the leaf. A walk that stops at the first hidden node, or one that skips the node but still visits its children, fails at least one of these cases. The test also checks that hiding the top node leaves the other nodes without a status, and that a node hidden inside a hidden group stays hidden when the group comes back.

The existing update test compares texts, so I only add that the last tree handed over shows Node0. That node has no invisibleStatus at all and therefore counts as shown. A separate test then follows one container through three updates in which function 40 is enabled, withdrawn and enabled again. It clears the recorded trees before each update, so each round has to bring exactly one fresh tree. Enabled, the function gives a list with NodeA, NodeA1 and NodeA2; withdrawn, it gives the list without them. The round that enables it again matters, because a tree kept from an earlier update or a change written into the stored tree could go unnoticed with only two rounds.

For the shipped tree I do not want to copy its structure into the test, since any change of the layout would then break it. Instead, for each key that the rules name, the test counts the node's descendants, hides the node and expects the number of shown nodes to drop by exactly that count plus one. For a node with two descendants, three nodes must go. The node is then shown again, so each key starts from the same tree.

After that loop the number of shown nodes must equal the number of keys. This proves that every hidden node has been restored, and also that no other node of the file ships with a hidden status. The count relies on keys being unique and on nodes being nested directly in other nodes. The first is checked in the same test, and the second is how the tree file is described. Hiding happens only in the loaded document, and nothing is saved, so the shipped file is not touched. Each key costs a few walks over the document, which is probably negligible for a tree of this kind.

No production code has to change, and no include is needed, because the helper functions I call are declared in headers that these tests already use. None of the existing checks is removed or loosened. What remains to be confirmed is that the whole program's tests pass with the stronger expectations. I expect them to, since each expected list follows from the statuses already asserted or from the documented rule for hidden sub-trees.

@@ -163,6 +163,20 @@
             // expected texts must end in one as well.
             text += node.GetAttribute("key").value_or("") + "=" +
                     node.GetAttribute("invisibleStatus").value_or("-") + " ";
+        }
+        return text;
+    }
+
+    // The keys of the nodes that a tree text shows, in document order, each followed by a space.
+    // States gives the attribute of every node by itself; here a hidden node takes its children
+    // with it, whatever their own status says.
+    static std::string Shown(const std::string& tree) {
+        const auto doc = platform::XmlDocument::Create();
+        // The same marker as in States: a tree that shows nothing gives "", a broken one does not.
+        if (!doc->LoadXml(tree)) return "(no tree)";
+        std::string text;
+        for (const platform::XmlNode& node : dtm::ShownTreeNodes(*doc)) {
+            text += node.GetAttribute("key").value_or("") + " ";
         }
         return text;
     }
@@ -268,6 +282,10 @@
               "Node0=false NodeA=false NodeA1=false NodeA2=false NodeB=false NodeC=true "
               "NodeD=true NodeE=true NodeF=true NodeG=false ");
     EXPECT_EQ(States(navigation->InitialTreeStructure()), States(kTree));  // stored tree intact
+    // Function 40 brings back NodeA and with it both children, whose own status is "false" in
+    // the stored tree as well but does not help them there.
+    EXPECT_EQ(Shown(navigation->CurTreeStructure()), "Node0 NodeA NodeA1 NodeA2 NodeB NodeG ");
+    EXPECT_EQ(Shown(navigation->InitialTreeStructure()), "Node0 NodeB NodeC NodeD NodeF NodeG ");
 }
 
 TEST_F(NavigationTest, TheVisibilityHookDecidesAfterTheFunctionList) {
@@ -288,6 +306,8 @@
     // read "true".
     EXPECT_NE(states.find("NodeC=false"), std::string::npos) << states;
     EXPECT_NE(states.find("Node0=true"), std::string::npos) << states;
+    // The whole picture: the hook changes its two nodes and leaves the others as they were.
+    EXPECT_EQ(Shown(navigation->CurTreeStructure()), "NodeB NodeC NodeD NodeF NodeG ");
 }
 
 TEST_F(NavigationTest, AFunctionListThatDoesNotParseIsReportedAndGivesNoTree) {
@@ -315,6 +335,10 @@
               R"(<?xml version="1.0"?><treeview><node key="NodeA" functionId="40" )"
               R"(invisibleStatus="true"><node key="NodeA1" invisibleStatus="false"/>)"
               R"(<node key="NodeA2" invisibleStatus="false"/></node></treeview>)");
+    // The sub-tree keeps the status of its top node, so a hidden group shows nothing at all.
+    EXPECT_EQ(Shown(dtm::GetSubTreeXml(tree, "functionId", "40")), "");
+    // A child taken out by itself leaves the hidden parent behind, and its own status counts.
+    EXPECT_EQ(Shown(dtm::GetSubTreeXml(tree, "key", "NodeA1")), "NodeA1 ");
     EXPECT_EQ(dtm::GetSubTreeXml(tree, "functionId", "41"), "");
     // A value is compared as text, never read as part of an expression.
     EXPECT_EQ(dtm::GetSubTreeXml(tree, "key", R"(x" or @key!="x)"), "");
@@ -351,13 +375,55 @@
     for (const char* text : {"TRUE", "True", " true ", "1"}) {
         node.SetAttribute("invisibleStatus", text);
         EXPECT_TRUE(dtm::IsTreeNodeHidden(node)) << text;
+        // The list of shown nodes follows the same rule, for the unusual spellings too.
+        EXPECT_TRUE(dtm::ShownTreeNodes(*doc).empty()) << text;
     }
     // Whatever is not recognised as true leaves the node shown, the empty text and an unknown word
     // such as "no" included.
     for (const char* text : {"", "FALSE", "0", "no"}) {
         node.SetAttribute("invisibleStatus", text);
         EXPECT_FALSE(dtm::IsTreeNodeHidden(node)) << text;
-    }
+        EXPECT_EQ(dtm::ShownTreeNodes(*doc).size(), 1u) << text;
+    }
+}
+
+TEST_F(NavigationTest, AHiddenNodeTakesItsWholeSubTreeOutOfTheShownNodes) {
+    const auto doc = platform::XmlDocument::Create();
+    // Three levels, a sibling inside the group and one after it.
+    ASSERT_TRUE(doc->LoadXml(R"(<treeview><node key="Top"><node key="Left"><node key="Leaf"/>)"
+                             R"(</node><node key="Right"/></node><node key="Next"/></treeview>)"));
+    EXPECT_EQ(Shown(doc->Xml()), "Top Left Leaf Right Next ");
+
+    const platform::XmlNode top = dtm::SelectNodeByAttribute(*doc, "key", "Top");
+    const platform::XmlNode left = dtm::SelectNodeByAttribute(*doc, "key", "Left");
+    dtm::SetTreeNodeHidden(top, true);
+    // Only the node itself is marked; its descendants stay without a status and are hidden all
+    // the same.
+    EXPECT_EQ(States(doc->Xml()), "Top=true Left=- Leaf=- Right=- Next=- ");
+    EXPECT_EQ(Shown(doc->Xml()), "Next ");
+    dtm::SetTreeNodeHidden(top, false);
+
+    struct HideCase {
+        const char* Key;
+        const char* Expected;
+    };
+    for (const HideCase& c : std::vector<HideCase>{{"Left", "Top Right Next "},
+                                                   {"Leaf", "Top Left Right Next "},
+                                                   {"Right", "Top Left Leaf Next "},
+                                                   {"Next", "Top Left Leaf Right "}}) {
+        SCOPED_TRACE(c.Key);
+        const platform::XmlNode node = dtm::SelectNodeByAttribute(*doc, "key", c.Key);
+        dtm::SetTreeNodeHidden(node, true);
+        EXPECT_EQ(Shown(doc->Xml()), c.Expected);
+        dtm::SetTreeNodeHidden(node, false);
+    }
+
+    // A node hidden inside a hidden group stays hidden when the group comes back.
+    dtm::SetTreeNodeHidden(top, true);
+    dtm::SetTreeNodeHidden(left, true);
+    EXPECT_EQ(Shown(doc->Xml()), "Next ");
+    dtm::SetTreeNodeHidden(top, false);
+    EXPECT_EQ(Shown(doc->Xml()), "Top Right Next ");
 }
 
 TEST_F(NavigationTest, UpdateReachesEveryTreeReceiverAndNoPage) {
@@ -398,6 +464,34 @@
     // because the next line reads the last entry.
     ASSERT_EQ(containers.back()->Trees.size(), 2u);
     EXPECT_EQ(containers.back()->Trees.back(), R"(<treeview><node key="Node0"/></treeview>)");
+    // The node has no status, which counts as shown.
+    EXPECT_EQ(Shown(containers.back()->Trees.back()), "Node0 ");
+}
+
+TEST_F(NavigationTest, EachUpdateHandsOutTheGroupAsTheFunctionListHasIt) {
+    WriteTree(kTree);
+    const auto navigation = Attach();
+    const auto container = std::make_shared<FakeContainer>();
+    context->GUIManager()->AddGUI("C", container, true);
+
+    struct ListCase {
+        const char* Enabled;
+        const char* Expected;
+    };
+    // The function comes back in the third round, so a tree left over from an earlier update
+    // would be noticed.
+    for (const ListCase& c : std::vector<ListCase>{
+             {"1", "Node0 NodeA NodeA1 NodeA2 NodeB NodeC NodeD NodeF NodeG "},
+             {"0", "Node0 NodeB NodeC NodeD NodeF NodeG "},
+             {"1", "Node0 NodeA NodeA1 NodeA2 NodeB NodeC NodeD NodeF NodeG "}}) {
+        SCOPED_TRACE(c.Enabled);
+        functions->List = R"(<FDT><Functions><Function functionId="40"><Status enabled=")" +
+                          std::string(c.Enabled) + R"("/></Function></Functions></FDT>)";
+        container->Trees.clear();
+        navigation->UpdateCurTreeStructure();
+        ASSERT_EQ(container->Trees.size(), 1u);
+        EXPECT_EQ(Shown(container->Trees.front()), c.Expected);
+    }
 }
 
 TEST_F(NavigationTest, AFailingReceiverOrTreeNeverReachesTheCaller) {
@@ -549,7 +643,16 @@
           "Node4685", "Node4686", "Node4729", "Node4740", "Node4756", "Node649",  "Node495",
           "Node490",  "Node4684"}) {
         EXPECT_EQ(keys.count(key), 1u) << key;
-    }
+        // Hiding the node takes exactly the node and its descendants out of the shown tree. It is
+        // shown again afterwards, so every key starts from the tree as shipped.
+        const platform::XmlNode node = dtm::SelectNodeByAttribute(*doc, "key", key);
+        const size_t gone = 1 + node.SelectNodes(".//node").size();
+        dtm::SetTreeNodeHidden(node, true);
+        EXPECT_EQ(dtm::ShownTreeNodes(*doc).size(), keys.size() - gone) << key;
+        dtm::SetTreeNodeHidden(node, false);
+    }
+    // With nothing hidden the tree shows every node it has.
+    EXPECT_EQ(dtm::ShownTreeNodes(*doc).size(), keys.size());
     // Every function with a control of its own has its node.
     for (const auto& [control, id] : functionIds) {
         // The loop over the nodes cannot notice a function without a node, so the table is walked
